The number of dwells with UNTIL that can wait at once is fixed at 8 in the source, and any further dwell silently runs its full time. Let a build choose another number through FRONTEND_UNTIL_SLOTS, reject unusable values at compile time, and keep 8 as the default.

The constant kUntilSlots is fixed at 8, on the assumption that only the main program and the preview wait on a dwell. If all slots are taken, registration leaves the handle at 0, and the dwell runs its full time as if UNTIL had not been written. A build that runs more interpreters therefore loses conditions without any message, and today its only remedy is to change the source. Even that is a trap, because kSlotBits is a separate literal 4 that somebody has to remember to adjust.

I make the count a preprocessor setting with a default of 8 and compute kSlotBits from it. Slot numbers start at 1, since handle 0 means no condition, so the low bits must hold the number kUntilSlots itself. SlotBits counts the binary digits of that number. For 8 it gives 4, exactly the present literal, so a build that sets nothing keeps the same handle layout. If someone writes 16 into the present constant, slot number 16 does not fit in 4 bits and runs into the generation. With FRONTEND_UNTIL_SLOTS set to 16, SlotBits gives 5, and 27 bits remain for the generation.

A table that grows at run time would remove the limit, but it would also change what happens in the default build when the slots run out, and existing tests probably rely on that. A compile-time number keeps the fixed array. SlotBits is a single recursive return expression, so it is a valid constexpr function even under C++11 rules.

The setting needs bounds. A value of 0 would leave no slot at all, and a very large one would eat up the generation that makes stale handles miss. The static_assert accepts 1 to 255, which leaves at least 24 generation bits. A negative value converts to a huge unsigned number and is rejected too. Running out of slots still yields handle 0, so the comment there should point to the setting. A test should pin down that the default build registers eight conditions and gives the ninth a value of 0, and a build with 16 slots should resolve the handle of its sixteenth condition.

@@ -33,11 +33,19 @@
 
 namespace {
 
-// One slot per interpreter that waits on a dwell: the main program and the
-// preview at most, so a few slots suffice. The generation in the upper bits
-// makes a stale handle miss instead of finding a later condition.
-constexpr uint32_t kUntilSlots = 8;
-constexpr uint32_t kSlotBits = 4;
+// One slot per interpreter that waits on a dwell: normally the main program and
+// the preview, so a few slots suffice. A build that runs more interpreters
+// defines FRONTEND_UNTIL_SLOTS. The generation in the upper bits makes a stale
+// handle miss instead of finding a later condition.
+#ifndef FRONTEND_UNTIL_SLOTS
+#define FRONTEND_UNTIL_SLOTS 8
+#endif
+constexpr uint32_t kUntilSlots = FRONTEND_UNTIL_SLOTS;
+static_assert(kUntilSlots >= 1 && kUntilSlots <= 255, "FRONTEND_UNTIL_SLOTS must be 1 to 255");
+
+// Bits that hold the slot numbers 1 to slots; 0 is kept for "no condition".
+constexpr uint32_t SlotBits(uint32_t slots) { return slots == 0 ? 0 : 1 + SlotBits(slots >> 1); }
+constexpr uint32_t kSlotBits = SlotBits(kUntilSlots);
 
 struct UntilSlot {
   const Condition* condition = nullptr;
@@ -63,7 +71,8 @@
     m_value = slot.handle;
     return;
   }
-  // All slots taken: the dwell runs its full time, as without UNTIL.
+  // All slots taken: the dwell runs its full time, as without UNTIL. A build
+  // that gets here needs a larger FRONTEND_UNTIL_SLOTS.
 }
 
 UntilHandle::~UntilHandle() {
